The TImQuantizer tests can pass with a wrong palette. For a palette picture they compare only entry 3. The lookup meant for a colour outside the palette asks for black, which the 256-entry palette does hold. For other formats they compare only the first slot, in one format and with undefined pixels. The tests should catch a wrong entry or index anywhere in the palette and cover every unsupported format.

The palette picture test runs with 256 and 16 colours, but in each round it compares only palette[3] and looks up only the grey 252 and black. A quantizer that fills entry 3 correctly and shifts or skips its neighbours still passes the palette comparison. The last lookup, for black, is described as a colour that is not among the entries handed out. That is true for 16 colours, where the entries run from 255 down to 240. It is false for 256, where entry 255 is black itself, so that round never looks up a colour the palette lacks.

The test for other formats has the same weakness. It fills four slots with {1, 2, 3} and then compares only palette[0], so a write to slots 1 to 3 goes unnoticed. It also tries im48RGB alone, on a bitmap whose pixels are undefined after allocation. TImQuantizer documents a grey ramp for a grey image, so I do not want the expected result to rest on whatever the memory happens to hold.

For the palette picture I walk over all the entries and check both the stored value and the index that GetRGBIndex gives back. The greys are all different, so entry i has exactly one right index, and the old checks on entry 3 are covered by the loop. I use ASSERT_EQ there because one systematic fault would otherwise print hundreds of messages; each message names the colour count and the entry. I keep the black lookup, since with 16 colours it still shows that the index stays within the palette, and correct its comment for both rounds. Dropping the 256 round would also make the old comment true, but it would lose the full-size case.

A colour that equals no entry in either round has to be non-grey, and its nearest entry must not be a tie. For {251, 252, 253} the sum of component differences is 2 to grey 252 and 3 to both 251 and 253, so index 3 is the only right answer. Weighting the components differently should not change that, because the colour is centred on 252. Under the present checks, a 256-colour lookup that handles equal colours and fails on all others passes; with this lookup it fails.

For the other formats I run im48RGB, imCMYK, imCIELab and im32RGB, which are the formats left over once the grey formats, im8p and im24RGB have their documented treatment. Each image is filled with a colour that is clearly not grey. If slot 2 were overwritten with {0, 0, 0}, the present comparison of slot 0 would pass, while comparing all four slots fails. The index is documented as 0 for any colour, so I look up black and white beside the existing {9, 9, 9}. The format number goes into the failure message, because four formats now share one test body.

@@ -71,21 +71,34 @@
   for (const int colours : {256, 16}) {
     std::vector<TRGB> palette(static_cast<std::size_t>(colours));
     const TImQuantizer quantizer(image, colours, palette.data());
-    // The palette is reversed, so entry 3 is 255 - 3 = 252.
-    EXPECT_EQ(palette[3], (TRGB{252, 252, 252}));
-    EXPECT_EQ(quantizer.GetRGBIndex({252, 252, 252}), 3);
-    // Not among the entries handed out: the nearest of them, never an index past them.
+    // The palette is reversed, so entry i is the grey 255 - i, and no other entry equals it.
+    for (int i = 0; i < colours; ++i) {
+      const auto v = std::uint8_t(255 - i);
+      const TRGB entry{v, v, v};
+      ASSERT_EQ(palette[i], entry) << colours << " colours, entry " << i;
+      ASSERT_EQ(quantizer.GetRGBIndex(entry), i) << colours << " colours, entry " << i;
+    }
+    // Not grey, so equal to no entry in either round: the nearest is 252, at entry 3.
+    EXPECT_EQ(quantizer.GetRGBIndex({251, 252, 253}), 3);
+    // Black is the last of 256 entries; 16 entries end at 240, which is then the nearest. The
+    // index is never one past the entries handed out.
     EXPECT_EQ(quantizer.GetRGBIndex({0, 0, 0}), colours - 1);
   }
 }
 
 TEST(TImQuantizer, OtherFormatsLeaveThePaletteAndGiveIndexZero) {
-  TImBitmap image(2, 2, im48RGB);
-  std::vector<TRGB> palette(4, TRGB{1, 2, 3});
-  const TImQuantizer quantizer(image, 4, palette.data());
-  EXPECT_EQ(palette[0], (TRGB{1, 2, 3}));
-  // The palette keeps its old values and any colour looks up to index 0.
-  EXPECT_EQ(quantizer.GetRGBIndex({9, 9, 9}), 0);
+  for (const TImPixelFormat format : {im48RGB, imCMYK, imCIELab, im32RGB}) {
+    TImBitmap image(2, 2, format);
+    // New pixels are undefined; a colour keeps the image from passing for a grey one.
+    image.Fill(MakeColor(200, 100, 50));
+    std::vector<TRGB> palette(4, TRGB{1, 2, 3});
+    const TImQuantizer quantizer(image, 4, palette.data());
+    // The palette keeps its old values and any colour looks up to index 0.
+    for (const TRGB entry : palette)
+      EXPECT_EQ(entry, (TRGB{1, 2, 3})) << "format " << int(format);
+    for (const TRGB color : {TRGB{0, 0, 0}, TRGB{9, 9, 9}, TRGB{255, 255, 255}})
+      EXPECT_EQ(quantizer.GetRGBIndex(color), 0) << "format " << int(format);
+  }
 }
 
 }  // namespace
